Some notifications to the service manager are lost although they could be delivered, and some failures leave no usable trace in the log. An abstract socket name that exactly fills the address field is refused, and a message is dropped when a signal interrupts the send. A name that really is too long fails without any log line, and the reason logged for other failures can be wrong. Such messages should get through. The first failure should be logged with its real cause, because a lost READY leaves the manager waiting with nothing to explain it.

The send() function turns the socket name into a sockaddr_un, opens a datagram socket, calls sendto once and closes the socket. If the message did not go out, it logs a warning the first time and returns false. That outline is right, but four details in it are wrong. Two of them lose messages that could have been delivered, and the other two hide or distort the reason for a failure. I treat them as one problem, because all four concern whether a false from send() is justified and explained.

The first detail is the length check. It rejects any name whose size is greater than or equal to sizeof(address.sun_path), so that a spare zero byte always remains. The comment gives the reason: a filesystem path has to stay zero-terminated. An abstract name does not need that byte, and the comment on the length computation says so itself, since such a name has no terminator and is delimited by the length alone. On Linux sun_path holds 108 bytes, so an "@" name of exactly 108 bytes is a valid address that send() refuses.

The second detail is the return for a name that does not fit. It leaves the function before the warning is reached, so nothing is logged at all. The declaration of send() promises that a failure is logged once, and this path breaks that promise. It is also the failure that most needs a message, because a wrong name in the environment makes every notification fail for as long as the program runs.

The third detail is the single sendto call. The socket is blocking, so the call can wait while the receiver's queue is full. If a signal arrives during that wait and its handler was installed without SA_RESTART, sendto returns -1 with EINTR and nothing has been sent. The present code counts that as a final failure. For a watchdog ping this is mostly harmless, because another follows. READY=1 and STOPPING=1 are different: the station watch calls ready() and stopping() as plain statements, so nobody learns that the message is gone and nobody repeats it. The interruption also sets m_failureLogged, which silences a later and more serious failure.

The fourth detail is the source of the logged reason. errno is read inside the qWarning() statement, after ::close(fd) has run and after other values have been streamed. Either step is allowed to change errno, so the text may describe something other than the failed send. If sendto ever returned a short count, errno would not belong to this send at all, because no call would have failed.

I move the socket work into a file-local function, sendDatagram(), which returns 0 or an errno value. It copies errno straight after sendto and before close(), and it repeats the call for as long as the error is EINTR. A short count becomes EMSGSIZE, so the caller always has a meaningful number to print. Saving errno in a local variable inside send() would fix only the fourth detail. With the retry added there as well, the function would mix address building, system calls and reporting even more than it does now.

The warning moves into a small lambda, failed(), at the top of send(), so that the length check and the actual send report in the same way. A private member function would also work, but it would need a declaration in the header, and nothing outside this function has a use for it. The warning text and the m_failureLogged rule stay as they are, so repeated pings still cannot flood the log. A caller notices one new thing on the failure side: an over-long name now produces the warning, with ENAMETOOLONG as its reason, where it used to be silent.

Take an abstract name of 108 bytes and the message READY=1. Under the present lines, 108 >= 108 holds, and send() returns false without opening a socket. Under the new lines the limit for that name is 108, so 108 > 108 is false. The name is copied, its first byte becomes zero, and sendto receives a length that covers the whole field. If a receiver is bound there, the call returns 7, which equals the message size, and send() returns true. A filesystem path of 108 bytes has a limit of 107, so it is still refused, but now with a log line. At 107 bytes both kinds of name are accepted, as before.

The retry has no counter. Each round either blocks again, succeeds or fails with another error, so it does not spin without a new signal. A manager that never drains its queue can still block the event loop, just as it can today. I leave that alone, because a non-blocking send would drop messages in exactly the situation where the present code waits for room.

Tests should bind a datagram socket to an abstract name of full length and check that send() returns true and that the bytes arrive unchanged. A second case should set an over-long name, call send() twice, and expect false both times with exactly one warning. A missing socket file should still give false and a warning that names the ENOENT text. The EINTR case is harder to provoke, since it needs a full queue and a timed signal, so I would cover it only if it can be made reliable.

@@ -2,7 +2,8 @@
  * Speaks the service manager's notification protocol: each message is one datagram to the socket
  * named in NOTIFY_SOCKET, and without that variable every send returns false and nothing else
  * happens. When the manager asks for a watchdog for this process, a timer on the event loop pings
- * at half the requested period until stopping().
+ * at half the requested period until stopping(). The first notification that cannot be sent is
+ * logged with the reason.
  */
 #include "app/systemdnotifier.h"
 
@@ -14,6 +15,32 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+// Sends one datagram through a socket of its own. Returns 0 when it went out whole, otherwise the
+// errno value that tells why it did not.
+int sendDatagram(const sockaddr_un& address, socklen_t length, const QByteArray& message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    ssize_t written = -1;
+    int error = 0;
+    // A call interrupted by a signal has sent nothing, so it is repeated.
+    do {
+        written = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length);
+        // Taken before close(), which may change errno.
+        error = written < 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // A short count comes without an errno value of its own.
+    if (error == 0 && written != message.size())
+        error = EMSGSIZE;
+    return error;
+}
+} // namespace
 
 SystemdNotifier::SystemdNotifier(QObject* parent) : QObject(parent)
 {
@@ -60,32 +87,31 @@
 {
     if (m_socket.isEmpty())
         return false;
+    // Only the first failure is logged, so repeated watchdog pings cannot flood the log.
+    const auto failed = [this](int error) {
+        if (!m_failureLogged) {
+            m_failureLogged = true;
+            qWarning() << "The service manager's notification socket" << m_socket
+                       << "cannot be reached:" << std::strerror(error);
+        }
+        return false;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = m_socket.toLocal8Bit();
+    // "@name" is a socket in the abstract namespace, whose name starts with a zero byte.
+    const bool isAbstract = path.startsWith('@');
     // Leaving at least one spare byte keeps a filesystem path zero-terminated, since address
-    // starts zeroed.
-    if (path.size() >= int(sizeof(address.sun_path)))
-        return false;
+    // starts zeroed. An abstract name has no terminator and may fill sun_path.
+    const int limit = int(sizeof(address.sun_path)) - (isAbstract ? 0 : 1);
+    if (path.size() > limit)
+        return failed(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // "@name" is a socket in the abstract namespace, whose name starts with a zero byte.
-    if (path.startsWith('@'))
+    if (isAbstract)
         address.sun_path[0] = '\0';
     // The length counts only the name bytes, which an abstract name needs because it has no
     // terminator.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool sent = false;
-    if (fd >= 0) {
-        sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), length) == message.size();
-        ::close(fd);
-    }
-    // Only the first failure is logged, so repeated watchdog pings cannot flood the log.
-    if (!sent && !m_failureLogged) {
-        m_failureLogged = true;
-        qWarning() << "The service manager's notification socket" << m_socket
-                   << "cannot be reached:" << std::strerror(errno);
-    }
-    return sent;
+    const int error = sendDatagram(address, length, message);
+    return error == 0 || failed(error);
 }
